The stipple benchmark measures its page at a single line interval, so its figures show how the update scales with threads but not with the number of dots. A change that makes dense pages slower per dot, or adds a fixed cost that only sparse pages feel, is hard to recognise. We want the whole update timed on one thread at several line intervals that give different dot pitches, with the pitch, dot count, dot rate and load reported for each. The existing cases must keep their names, figures and page, though a full run will take longer.

The page's constructor writes kInterval into the document dictionary under kStrokeIntervalKey, and that is the only interval the page is given there. The registered cases, BM_StippleUpdate and BM_StipplePhases, both go through ThreadCounts, whose one argument is the number of threads. The program therefore varies threads and nothing else. An update has costs that follow the dots and costs that follow the page, and a single dot count cannot separate the two.

The line interval is the natural setting to vary, because it determines the dot pitch and so the number of dots, while the source, the masking lines and the image stay the same. Changing the page size or the image would alter several costs at once and make the figures harder to read. The constructor already sets the interval through the dictionary, so a small SetInterval on StipplePage can do the same later, and the constructor can call it too. I expect the update to read the dictionary each time it runs, since the constructor's write would have little purpose otherwise. The reported dot counts will confirm that.

The values need some care, because the pitch is not proportional to the interval. StippleDotPitch answers half the interval when that half is more than ten stroke widths, and otherwise the smaller of twice the interval and ten stroke widths. With a stroke width of 0.2, ten widths are 2 points. Interval 2 gives a half of 1, so the pitch is the smaller of 4 and 2, which is 2. Interval 4 gives a half of exactly 2, which is not more than 2, so the pitch is again 2 and the case would repeat the first one.

I therefore take intervals 2, 6, 8 and 12, whose pitches are 2, 3, 4 and 6. Dots thin out roughly with the square of the pitch, so interval 12 should leave about a ninth of the dots of interval 2. Today the dictionary holds 2 for every case and no run shows that sparse end. With the new case, interval:12 reports a pitch of 6 beside its own dot count and rate. I leave out intervals below 1, which would give a finer pitch, because the effect refuses updates beyond a memory bound and such a case could fail on a small machine.

I considered adding the interval as a second argument of BM_StippleUpdate. That would change its printed names, which bench/stipple_vs_main.py probably matches, and it would multiply the thread cases by the intervals. That case is also fixed at one iteration because its first repetition is meant to be the first update of the process, which is a different question. A separate BM_StippleInterval leaves those names alone and can run as many iterations as the library chooses.

The old dots are the main trap. An update takes out the previous dots before it leaves the new ones, so the first update after a change of interval removes the number of dots of the previous interval. Going from interval 2 to 6, the first timed update would pay for clearing the dense page. I run one untimed update right after SetInterval, so every timed update removes dots of its own interval. This also keeps the process's first touches of memory out of the loop when the new case is run alone.

The page is shared between cases, so BM_StippleInterval has to leave it as it found it. If it left interval 12 behind, a BM_StippleUpdate run afterwards, for instance with repetitions interleaved, would measure a different page. Restoring only the dictionary value is not enough, because the sparse dots would still be in the result group. After the counters are taken I set kInterval again and update once more, outside the timed loop, and I report an error if that update fails.

A failed update must not be timed as if it had worked. The answer of the untimed update is kept in error, and the loop skips with "the update failed" and breaks as soon as error is not zero. The break matters because SkipWithError does not leave a range-based loop by itself. The code after the loop still runs in that case, so the thread count and the interval are restored on this path too.

I use one thread so that the figures differ by the dots and not by how well each size divides among processors. The new case is registered last, which keeps BM_StippleUpdate's first repetition the first update in a normal full run. It makes a full run longer, and whether the comparison script filters by name or tolerates an additional case still has to be checked.

The opening comment gains an entry for the case, and its sentence about the load average has to say "All" instead of "Both". There is no unit test to add for a benchmark. A useful check is a run of the new case alone, which should show pitches 2, 3, 4 and 6 with falling dot counts. A BM_StippleUpdate run after it in the same process should report the same "dots" as one run without it.

@@ -15,7 +15,12 @@
 //                     dots taken out of the result group and the new ones
 //                     written), "total_ms" and the share of the writing,
 //                     "write_pct".
-// Both report the 1-minute load average beside their figures ("load").
+//   BM_StippleInterval/interval:I  the whole update on one thread at a line
+//                     interval of I points in place of the example's 2, for
+//                     how its cost follows the number of dots; each timed
+//                     update takes out the dots of one at the same interval:
+//                     "pitch" (points), "dots" and "dots_per_s".
+// All report the 1-minute load average beside their figures ("load").
 // bench/stipple_vs_main.py runs this program and main's in turn.
 //
 //   cmake --build build-ci --target bench_stipple_bench && build-ci/bench/bench_stipple_bench
@@ -91,7 +96,7 @@
         suites::basic = host::BasicSuite();
         loader_ = std::make_unique<SuiteLoader>();
         if (loader_->FirstError() != 0) return;
-        doc_->Dict().Set(kStrokeIntervalKey, kInterval);
+        SetInterval(kInterval);
 
         const int width = static_cast<int>(kPageWidth / kPointsPerPixel);
         const int height = static_cast<int>(kPageHeight / kPointsPerPixel);
@@ -122,6 +127,8 @@
     StipplePage& operator=(const StipplePage&) = delete;
 
     bool Ok() const { return ok_; }
+    // Sets the document's line interval (points) for the updates that follow.
+    void SetInterval(double interval) { doc_->Dict().Set(kStrokeIntervalKey, interval); }
     HostArt Art() const { return art_->Handle(); }
     HostArt Source() const { return source_->Handle(); }
     int64_t Dots() const {
@@ -256,6 +263,44 @@
     state.counters["load"] = load;
 }
 
+void BM_StippleInterval(benchmark::State& state) {
+    StipplePage& page = Page();
+    if (!page.Ok()) {
+        state.SkipWithError("the page could not be set up");
+        return;
+    }
+    const double load = LoadAverage();
+    const double interval = static_cast<double>(state.range(0));
+    AllowThreads(1);
+    page.SetInterval(interval);
+    // Not timed: it takes out the dots of another interval, so that the timed
+    // updates take out dots of their own.
+    HostErr error = gStippleGroup.Update(page.Art());
+    for (auto _ : state) {
+        if (error == 0) error = gStippleGroup.Update(page.Art());
+        if (error != 0) {
+            state.SkipWithError("the update failed");
+            break;
+        }
+    }
+    AllowAllThreads();
+    const double dots = static_cast<double>(page.Dots());
+    state.counters["pitch"] = StippleDotPitch(interval, kStrokeWidth);
+    state.counters["dots"] = dots;
+    state.counters["dots_per_s"] = benchmark::Counter(dots, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["load"] = load;
+    // The other cases share the page: its own interval and dots again.
+    page.SetInterval(kInterval);
+    if (gStippleGroup.Update(page.Art()) != 0) state.SkipWithError("the page's own dots could not be restored");
+}
+
+// At the page's stroke width of 0.2 the pitch is 2 points for intervals from 1
+// to 4 and half the interval above that: here 2, 3, 4 and 6 points.
+void Intervals(benchmark::internal::Benchmark* b) {
+    for (int interval : {2, 6, 8, 12}) b->Arg(interval);
+    b->ArgName("interval")->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void ThreadCounts(benchmark::internal::Benchmark* b) {
     for (int threads : {1, 2, 8}) b->Arg(threads);
     b->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -264,6 +309,8 @@
 // update (bench/stipple_vs_main.py).
 BENCHMARK(BM_StippleUpdate)->Apply(ThreadCounts)->Iterations(1);
 BENCHMARK(BM_StipplePhases)->Apply(ThreadCounts);
+// Last, so that the first update of a full run stays BM_StippleUpdate's.
+BENCHMARK(BM_StippleInterval)->Apply(Intervals);
 
 }  // namespace
 
